Working out row heights for the read-repaste list costs more than it should. Every height question, and every refill of a cell, wraps the complete title and the complete intro, although each is shown in at most two lines. Each measurement also sets up a fresh label, and the picture address is copied just to see whether it is empty. A long intro therefore makes scrolling and reloading needlessly expensive. Please make measuring long texts cheap, and avoid the needless setup and copying around it. Row heights, frames and displayed texts must stay exactly as they are.

The cost sits in `twoLineHeight`. It builds a `ui::Label`, sets its font, line count and break mode, copies the text into it and asks `sizeThatFits` for the height with an unlimited line count. Only afterwards does `std::min` cut the answer to two lines. The work therefore grows with the length of the text, while the answer stops changing once the text reaches a second line.

This matters because the function runs twice for a typical item in `height` and twice more in `setInfo`. A table probably asks `height` for many rows that are never on screen, and the view controller calls `setInfo` with the item of a row whenever it fills a cell. The title is usually short, but the intro is text from the server, and nothing in these lines limits its length.

There are smaller costs around it. `textWidth` wraps the item a second time and calls `getStringForKey` on that temporary wrapper, and on a temporary this reader returns a `std::string` copy. The address is thus copied only to call `empty()` on it. `height` also copies the title into a `std::string`. `trimmedLines` removes leading breaks with `erase(0, 1)`, which moves the whole remaining text once per break.

The main step is to wrap a leading part of the text first. A text needs a second line when it does not fit on one line or when it contains a line break. If the leading part already needs two lines, the whole text needs at least two as well, so the capped answer is known. If the leading part stays below two lines and some text was left out, I measure the whole text as today. That fallback keeps the shortcut from ever having to guess.

I choose 256 bytes for the leading part. In a 15-point font an ideograph is about 15 points wide and takes 3 bytes in UTF-8, so a 272-point line holds 18 of them and two lines hold about 108 bytes. Latin letters are narrower but take one byte each, so 256 of them normally run well past two lines too. A much smaller limit would trigger the fallback too often, and a much larger one would give back part of the saving.

Take an intro of 1000 ideographs, which is 3000 bytes, with a width of 272, an advance of 15 and a line height of 18. The present code wraps all of it into 56 lines, gets a height of 1008 and returns 36. With the new code the limit falls on byte 256, which is the second byte of a character, so the cut moves back to 255. Those 85 characters wrap into 5 lines, which is 90 points, and the result is again 36 without the other 2745 bytes being touched.

The cut must not split a UTF-8 character, because the measurer could give a stray byte a width of its own. Stepping back while the byte at the cut is a continuation byte solves this. Malformed text made only of such bytes would step back to zero, and the empty leading part then should not reach two lines, so the whole text is measured. A text of 256 bytes or fewer comes back whole and is measured exactly once.

I considered setting the line count of the probe to 2. That might let the label stop early, but it depends on how `sizeThatFits` treats truncation, which would have to be checked in the label itself. I also considered adding up advances through `TextMeasurer`, but then this file would need its own copy of the wrapping rules, and that copy could drift away from what the label draws. Keeping the same label with the same settings leaves those rules in one place.

The label itself can be kept between calls, since its font, line count and break mode are the same for each measurement. `View` counts display requests as changes that may call for a new drawing, so repeating those setters is not free either. I allocate the probe once and never destroy it, so that no view destructor runs among the statics at exit. Sharing it is acceptable because views belong to the main thread. The line height is still read from the current measurer on each call, because tests can install another measurer.

For the texts, `std::string_view` parameters are enough, since the probe makes the one copy it needs. In `height` the title can stay a `base::Text`, which remains valid while `j` holds the unchanged item. `textWidth` can take the address that `setInfo` has already read, and `height` can pass the reader's view directly. In `setInfo` the trimmed intro has to become a `std::string` within the same expression, because the temporary `Text` may keep the digits of a number inside itself.

`trimmedLines` becomes two searches and one `substr`. For "\r\nab\ncd\n" the first other character is at index 2 and the last at index 6, so the result is the 5 bytes "ab\ncd", as before. A text made only of breaks finds no such character and gives an empty view. I leave one difference alone: `height` measures the intro untrimmed while `setInfo` trims it. Aligning the two would change row heights, which is a separate decision.

A test should pin equality rather than speed. With fixed metrics, it can compare rows whose intro is just below, at and above 256 bytes, with ideographs placed so that the limit falls inside a character. It should also include a long intro whose first 256 bytes stay on one line, for example one with a great many trailing blanks before the next word, if the label lets blanks hang at the end of a line. That last case exercises the fallback. The existing expectations for short and tall items should hold unchanged.

@@ -9,6 +9,7 @@
 #include "detail/ZAReadRepasteCell.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/ZEJson.h"
 #include "detail/RepasteViews.h"
@@ -21,32 +22,60 @@
   return f;
 }
 
+// How much of a text is wrapped before the rest is looked at. Two lines of 272 points hold about 36
+// ideographs of 3 bytes each, 108 bytes, so this much nearly always reaches the second line.
+constexpr std::size_t kLeadingBytes = 256;
+
+// The first kLeadingBytes of the text, or fewer where the limit would split a UTF-8 character. A
+// text within the limit comes back whole.
+std::string_view leadingPart(std::string_view text) {
+  if (text.size() <= kLeadingBytes) return text;
+  std::size_t end = kLeadingBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The height of all lines of the text in the 15-pt font, word-wrapped in the box.
+double wrappedHeight(std::string_view text, gfx::Size box) {
+  // One probe serves every measurement, as only its text differs. It is never destroyed, so no view
+  // goes away among the statics at exit. The line count of 0 lets it wrap freely.
+  static ui::Label& probe = *[] {
+    auto* label = new ui::Label;
+    label->setFont(titleFont());
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    return label;
+  }();
+  probe.setText(std::string(text));
+  return probe.sizeThatFits(box).height;
+}
+
 // The height of the text in the 15-pt font, word-wrapped in `width`, at most two lines.
-double twoLineHeight(const std::string& text, double width) {
-  // The line count of 0 lets the probe wrap freely, and the cap is applied by the min below. With
-  // a line height of 18, a one-line text gives 18 and a five-line text gives 36.
-  ui::Label probe;
-  probe.setFont(titleFont());
-  probe.setNumberOfLines(0);
-  probe.setLineBreakMode(ui::LineBreakMode::WordWrap);
-  probe.setText(text);
-  double leading = gfx::TextMeasurer::current()->metrics(titleFont()).lineHeight;
-  return std::min(probe.sizeThatFits({width, 2 * leading}).height, 2 * leading);
-}
-
-std::string trimmedLines(std::string text) {
+double twoLineHeight(std::string_view text, double width) {
+  // With a line height of 18, a one-line text gives 18 and a five-line text gives 36.
+  double most = 2 * gfx::TextMeasurer::current()->metrics(titleFont()).lineHeight;
+  gfx::Size box{width, most};
+  // A text is at least as high as its leading part, so the rest matters only while that part stays
+  // below two lines.
+  std::string_view head = leadingPart(text);
+  double height = wrappedHeight(head, box);
+  if (height < most && head.size() < text.size()) height = wrappedHeight(text, box);
+  return std::min(height, most);
+}
+
+std::string_view trimmedLines(std::string_view text) {
   // Strips line breaks from both ends only; spaces and inner breaks stay, so "\r\nab\ncd\n"
-  // becomes "ab\ncd".
-  auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
-  while (!text.empty() && isBreak(text.front())) text.erase(0, 1);
-  while (!text.empty() && isBreak(text.back())) text.pop_back();
-  return text;
-}
-
-double textWidth(const base::Value& item) {
+  // becomes "ab\ncd". The result is a view into the given text.
+  std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+double textWidth(std::string_view thumb) {
   // Text starts at x 28, so 272 ends at 300, while 188 ends at 216 and leaves 15 points before the
   // picture at 231.
-  return ZEJson::jsonWithObject(item).getStringForKey("thumbimg").empty() ? 272 : 188;
+  return thumb.empty() ? 272 : 188;
 }
 
 std::shared_ptr<ui::Label> greyLabel(const gfx::Rect& frame) {
@@ -129,8 +158,8 @@
   // Anything but a dictionary leaves the row showing what it had; height() gives such an item 0.
   if (!item.isDictionary()) return;
   ZEJson j = ZEJson::jsonWithObject(item);
-  double w = textWidth(item);
   std::string thumb = j.getStringForKey("thumbimg");
+  double w = textWidth(thumb);
   // A reused cell may still be waiting for its former item's picture. The finish callback does not
   // check which URL it got, so without this cancel an old picture could land in the new row.
   ui::ImageDownloader::shared().cancelForDelegate(this);
@@ -159,7 +188,7 @@
                                                       : std::string(j.getStringForKey("rpnum")) + "次转帖");
   // Placed after the measured time text with a gap of 15, so a time 60 wide puts it at x 103.
   descriptionLabel_->setFrame({28 + timeWidth + 15, t, 90, 14});
-  std::string intro = trimmedLines(j.getStringForKey("intro"));
+  std::string intro(trimmedLines(j.getStringForKey("intro")));
   double h2 = twoLineHeight(intro, w);
   double a = std::floor(h1 + 7) + 16;
   abstractLabel_->setText(intro);
@@ -174,8 +203,9 @@
 int ZAReadRepasteCell::height(const base::Value& item) {
   if (!item.isDictionary()) return 0;
   ZEJson j = ZEJson::jsonWithObject(item);
-  double w = textWidth(item);
-  std::string title = j.getStringForKey("title");
+  double w = textWidth(j.getStringForKey("thumbimg"));
+  // Stays a view of the item's text, which j keeps alive; only the probe makes a copy.
+  base::Text title = j.getStringForKey("title");
   // The 23 is the same sum with a title height of zero, 7 + 16. A title height of 18 gives 41, and
   // an intro height of 36 then makes the row 41 + 36 + 3 = 80.
   double c = title.empty() ? 23 : std::floor(twoLineHeight(title, w) + 7) + 16;
